Clicks in the building and power trees read more of the project than they need. A click on a building also opens the floor and room tables, and a click on a fuse box also opens the fuse and fuse type tables. As a result, the click fails when one of those unused tables cannot be read. Filling the power tree with members goes through the whole member table again for every fuse. A click should depend only on the tables on its own path, and the member rows should be gone through once per fill. Tree contents, picked values and log texts must stay as they are.

Both pick functions start the same way: they check the level of the clicked item, then make a private module and open every table they may need before locating any row. In `pickBuilding` that is `Open(&b)`, `Open(&f)` and `Open(&r)`; in `pickPower` it is the boxes, the fuses and the fuse types. The level is already known at that point, and at level 1 none of the lower tables contributes anything to the result.

The cost is more than an unused cursor. The module is private and new on every click, so nothing is open yet, and `Open` goes on to `ds->open()`, which reads the rows from the provider. A click on a building therefore pays for reading the floors and the rooms too. On a home server, where the providers are remote, that probably weighs more than it does on a local database.

There is also a functional side. `Open` throws when a table has no provider, and `open()` can throw when a read fails. The header promises that a failure other than a failed locate is logged under `where` and gives nothing. So a room table that cannot be read makes a building click select nothing, although the building row was available. A click should depend only on the tables that lead to its item.

The smallest remedy would be conditions around the existing calls, such as opening `f` only from level 2 and `r` only at level 3. That works, but it puts the level logic in one more place, beside branches that already repeat locate, log and return six times in the building pick. The power pick does the same with two hand-written log blocks. I prefer to describe the path once and let one loop open, locate and report.

So I add a small `PickStep`, which holds the table, its key field, the key taken from the item and the log text for a missing key. `locatePath` goes through the steps in order: it opens the step's table, calls `LocateId`, and on a miss logs `failure + key` and returns false. The pick functions keep the part that differs between them, namely which keys come from which item and which text belongs to each. The `fail` lambda then has no purpose.

The order of the steps matters, because a floor is searched among the floors of the current building and a room among those of the current floor. Today the detail tables are open before the building is located, and they follow it when it moves. In the loop a detail is opened after its master stands on the right row. That depends on a linked dataset showing the master's current rows as soon as it opens. The tree fill already relies on links in the same way, and today's floor table also opens while the building table stands on some row, so I consider this safe, but a test should cover it.

Take a click on a building whose tag is "2". The present lines open three tables, locate `BUILDINGID` 2 and return the id and the name. With the path, there is one step: the building table is opened, 2 is located, and the same two values are returned. If the rooms cannot be read, the present lines throw before the search starts, while the new ones never touch that table.

Now take a room with tag "7", under a floor with tag "3", whose integer tag is 2. The path has three steps with the keys "2", "3" and "7", the same three sources as today. If floor 3 has been deleted in the meantime, the second step logs `t.floorRoom` followed by "3" and returns false, exactly as the present branch does. The room table is then not opened at all, since the search ended before it.

For the power tree, the box step takes its key from the item at level 1 and from the parent at level 2, with `t.fuseBox` or `t.fuseBoxFuse` as its text. The fuse step exists only at level 2. The types are not part of the path, because a missing type does not fail the pick; they are needed just for the `lookup`. I open them at the start of the level 2 block, after the fuse has been found and before the type is looked up.

One difference shows up when several things are wrong at once. If a building is gone and the floor table is also unreadable, a floor click today ends in the exception from opening the floors. Afterwards it logs the missing building. Both give no pick, and the later report names the first thing that is really wrong, so I accept that.

`FillPowerTree` has the same kind of waste in its member loop. For each fuse it walks all of `m` and compares `POWERSOURCE` with the fuse id as text, and its own comment works out 6000 comparisons for 20 fuses and 300 member rows. Every step of that walk also moves a dataset cursor, which costs more than a string comparison.

I considered linking the members to the fuses through a master source, but that would change the state of the module the caller passed in, and it would compare by field type instead of by text. Calling `locate` per fuse finds only the first match. Collecting the members once into a `QHash` keyed by the `POWERSOURCE` text keeps today's equality exactly. With the 20 fuses and 300 rows, the member table is walked once, over 300 rows, and each fuse does one hash lookup.

The details of the fill have to survive. Each list is appended to in table order, so the members of a fuse keep their sequence; a `QMultiHash` would not promise that. Members with an empty source are left out, which means a fuse with an empty id finds nothing, as the present test ensures. Without members the hash stays empty and no fuse gets children. A project without fuses now walks the members once where it did not before, which is harmless. The calculated-field handler is still cleared before the table opens.

Tests should pin the picks at every level of both trees, including a floor and a room under a building that is not the first row, since those exercise opening a detail under a positioned master. A building click with an unreadable room table should succeed, and so should a fuse box click with unreadable fuse types. Missing keys should still log the same text for each level. For the fill, two fuses with interleaved members, one member without a source and one pointing at a fuse that does not exist would fix both the grouping and the order.

@@ -15,9 +15,13 @@
 #include "platform/core/Prompt.h"
 #include "platform/log/Log.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <initializer_list>
 
 namespace structure {
 
@@ -235,6 +239,30 @@
     return text(fuse, "FUSE") + QLatin1Char('(') + name.toString() + QLatin1Char(')');
 }
 
+namespace {
+
+// What the tree shows of a member, and its key.
+struct MemberEntry {
+    QString itemText, memberId;
+};
+
+// The members that have a power source, by that source's id as text. Each list keeps the order of
+// the table.
+QHash<QString, QList<MemberEntry>> membersBySource(trv::DataSet &m)
+{
+    QHash<QString, QList<MemberEntry>> out;
+    for (m.first(); !m.eof(); m.next()) {
+        const QString source = text(m, "POWERSOURCE");
+        if (!source.isEmpty())
+            out[source].append(MemberEntry{text(m, "GROUP") + QLatin1Char('.') + text(m, "ADDRESS") + QLatin1Char(' ')
+                                               + text(m, "NAME") + QStringLiteral(", ") + text(m, "VERSION"),
+                                           text(m, "MEMBERID")});
+    }
+    return out;
+}
+
+} // namespace
+
 void FillPowerTree(QTreeWidget *tree, TDataModuleKVS &p, bool withMembers)
 {
     const TreeRefill refill(tree);
@@ -245,11 +273,13 @@
     Open(&box);
     Open(&fuse);
     Open(&types);
+    QHash<QString, QList<MemberEntry>> members;
     if (withMembers) {
         // The handler for calculated fields is removed before the table opens, so it does not run
         // for the rows read here. It is not put back, so the module passed in stays without it.
         m.onCalcFields = nullptr;
         Open(&m);
+        members = membersBySource(m);
     }
     for (box.first(); !box.eof(); box.next()) {
         QTreeWidgetItem *bi = AddItem(tree, nullptr,
@@ -259,17 +289,11 @@
         for (fuse.first(); !fuse.eof(); fuse.next()) {
             const QString fuseId = IdText(fuse, QStringLiteral("FUSEID"));
             QTreeWidgetItem *fi = AddItem(tree, bi, FuseText(fuse, types), fuseId);
-            if (!withMembers)
-                continue;
-            // Members are matched to the fuse by comparing texts, and the member table is gone
-            // through again for each fuse: 20 fuses and 300 member rows mean 6000 comparisons. The
-            // test for an empty fuse id keeps members without a power source from matching.
-            for (m.first(); !m.eof(); m.next())
-                if (!fuseId.isEmpty() && text(m, "POWERSOURCE") == fuseId)
-                    AddItem(tree, fi,
-                            text(m, "GROUP") + QLatin1Char('.') + text(m, "ADDRESS") + QLatin1Char(' ') + text(m, "NAME")
-                                + QStringLiteral(", ") + text(m, "VERSION"),
-                            text(m, "MEMBERID"));
+            // Empty when the tree is filled without members, and for an empty fuse id, under which
+            // no member is kept.
+            const QList<MemberEntry> placed = members.value(fuseId);
+            for (const MemberEntry &e : placed)
+                AddItem(tree, fi, e.itemText, e.memberId);
         }
     }
 }
@@ -277,6 +301,30 @@
 // ------------------------------------------------------------ clicks
 
 namespace {
+
+// One level on the way down to a clicked item.
+struct PickStep {
+    trv::DataSet *table;
+    QString keyField;
+    QString key;     // as the clicked item or its parent carries it
+    QString failure; // the log text when the key is not there
+};
+
+// Locates the rows of a path, which names masters before their details. A table is opened only
+// when its step is reached: the tables below the clicked level are not read, and a detail opens
+// with its master already on the right row. The first key that is not there is logged and ends
+// the search.
+bool locatePath(std::initializer_list<PickStep> path)
+{
+    for (const PickStep &step : path) {
+        Open(step.table);
+        if (!LocateId(*step.table, step.keyField, step.key)) {
+            trv::logInfo(step.failure + step.key);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool pickBuilding(const QTreeWidgetItem *item, const TBuildingClickTexts &t, TBuildingPick &pick)
 {
@@ -290,44 +338,24 @@
     trv::DataSet &b = *p->cdsBuilding;
     trv::DataSet &f = *p->cdsFloor;
     trv::DataSet &r = *p->cdsRoom;
-    Open(&b);
-    Open(&f);
-    Open(&r);
-    auto fail = [](const QString &prefix, const QString &key) {
-        trv::logInfo(prefix + key);
-        return false;
-    };
     // The result is built in a local and copied to pick only at the end, so a failed locate leaves
     // pick as it was.
     TBuildingPick out;
     out.level = level;
-    if (level == 1) {
-        const QString id = TagText(item);
-        if (!LocateId(b, QStringLiteral("BUILDINGID"), id))
-            return fail(t.building, id);
-    } else if (level == 2) {
-        // The building must be located before the floor: the floor table is opened with its link
-        // and follows the current building. Searching for the floor first would look among the
-        // floors of whichever building was current.
-        const QString bid = TagText(item->parent());
-        if (!LocateId(b, QStringLiteral("BUILDINGID"), bid))
-            return fail(t.buildingFloor, bid);
-        const QString fid = TagText(item);
-        if (!LocateId(f, QStringLiteral("FLOORID"), fid))
-            return fail(t.floor, fid);
-    } else {
+    bool found = false;
+    if (level == 1)
+        found = locatePath({{&b, QStringLiteral("BUILDINGID"), TagText(item), t.building}});
+    else if (level == 2)
+        found = locatePath({{&b, QStringLiteral("BUILDINGID"), TagText(item->parent()), t.buildingFloor},
+                            {&f, QStringLiteral("FLOORID"), TagText(item), t.floor}});
+    else
         // A room takes its three keys from three places: the building from its own integer tag,
         // the floor from its parent's tag and the room from its own tag.
-        const QString bid = QString::number(IntTag(item));
-        if (!LocateId(b, QStringLiteral("BUILDINGID"), bid))
-            return fail(t.buildingFloorRoom, bid);
-        const QString fid = TagText(item->parent());
-        if (!LocateId(f, QStringLiteral("FLOORID"), fid))
-            return fail(t.floorRoom, fid);
-        const QString rid = TagText(item);
-        if (!LocateId(r, QStringLiteral("ROOMID"), rid))
-            return fail(t.room, rid);
-    }
+        found = locatePath({{&b, QStringLiteral("BUILDINGID"), QString::number(IntTag(item)), t.buildingFloorRoom},
+                            {&f, QStringLiteral("FLOORID"), TagText(item->parent()), t.floorRoom},
+                            {&r, QStringLiteral("ROOMID"), TagText(item), t.room}});
+    if (!found)
+        return false;
     // Ids and names are read from the located rows, not from the item, so a name changed since the
     // tree was filled comes out as it is stored now.
     out.buildingId = IdText(b, QStringLiteral("BUILDINGID"));
@@ -357,28 +385,23 @@
     trv::DataSet &box = *p->cdsFuseBox;
     trv::DataSet &fuse = *p->cdsFuse;
     trv::DataSet &types = *p->cdsFuseType;
-    Open(&box);
-    Open(&fuse);
-    Open(&types);
     TPowerPick out;
     out.level = level;
-    const QString boxId = level == 1 ? TagText(item) : TagText(item->parent());
-    if (!LocateId(box, QStringLiteral("FUSEBOXID"), boxId)) {
-        // The same failed search is logged with a different text, depending on whether the box
-        // itself or one of its fuses was clicked.
-        trv::logInfo((level == 1 ? t.fuseBox : t.fuseBoxFuse) + boxId);
+    // A box that is not there is logged with a different text, depending on whether the box itself
+    // or one of its fuses was clicked.
+    const bool found = level == 1
+        ? locatePath({{&box, QStringLiteral("FUSEBOXID"), TagText(item), t.fuseBox}})
+        : locatePath({{&box, QStringLiteral("FUSEBOXID"), TagText(item->parent()), t.fuseBoxFuse},
+                      {&fuse, QStringLiteral("FUSEID"), TagText(item), t.fuse}});
+    if (!found)
         return false;
-    }
     out.fuseBoxId = IdText(box, QStringLiteral("FUSEBOXID"));
     out.fuseBox = text(box, "FUSEBOX");
     out.nofRows = box.fieldByName(QStringLiteral("NOF_ROWS")).value();
     out.modsRow = box.fieldByName(QStringLiteral("MODS_ROW")).value();
     if (level == 2) {
-        const QString fuseId = TagText(item);
-        if (!LocateId(fuse, QStringLiteral("FUSEID"), fuseId)) {
-            trv::logInfo(t.fuse + fuseId);
-            return false;
-        }
+        // Only a fuse has a type, so a click on a box does not read the types.
+        Open(&types);
         out.fuseId = IdText(fuse, QStringLiteral("FUSEID"));
         out.fuse = text(fuse, "FUSE");
         out.fuseTypeId = FuseTypeOf(fuse);
